The tests for the game's keys say too little about the game controller. They don't check that a key held on both the keyboard and the controller stays down when the keyboard lets go first. They also don't check that a controller button reaches the game's input through a reassigned key while the emulator window is active. Please cover both, since a mistake there means stuck or dead buttons.

`GameKeys` keeps what the keyboard holds apart from what the controller holds, and a key counts as down while either side holds it. The present lines reach a state where button A's key is still down after a `setControllerButtons` call, and then end the hold with `releaseAll()`. The key therefore comes up there because everything is cleared, not because the last holder lets go. An implementation whose `release` also cleared the controller's hold could probably pass these lines.

I want the opposite order pinned down right after that check. The key is pressed on both sides, the keyboard releases it, and `isDown` must still be true. Then the controller lets go, and `isDown` must be false. I put this after the `releaseAll()` expectation rather than before it. If the key were already up by then, the existing check on `releaseAll()` would pass without proving anything. Starting from the cleared state also keeps the new sequence independent of the earlier one.

The second need is the path from a controller button to the value that a script reads. `GameKeys` turns the button into the key that the settings give it, and `GamePad` polls that key through its own key map. Both have to agree on the map. With the default bindings, a controller that ignored reassigned keys would go unnoticed. So I move Start to 0x5A, the Z key, and hand `game.Keys()` to `setControllerButtons`. With Start held, `isDown(0x5A)` must be true, the default Start key must be up, and the held variable for Start must read 1 after a poll. The held variable for A must read 0, which shows that the press lands on the right button.

I could do this through a whole `StudioRig`, but then the result would depend on window focus and on the studio's own polling, neither of which is the subject here. `FixedEmulatorView` is an `EmulatorView` with plain fields, active by default, so the test decides exactly when the window counts as active. It comes from `platform/scripted_input.h`. `script/input.h` already brings that header in, but I include it directly because the test names the type itself.

The active flag is the edge case worth covering. `PollPad` is documented to read every button as up while the emulator window is not active, and a controller, unlike a keyboard, keeps its buttons whichever window has the focus. With Start still held and `view.active` false, a poll must give 0. Once the flag is true again, the next poll must give 1 without a fresh press. Releasing the button and polling once more must give 0. I only assert the held variable, because it states the current frame directly, and these checks should fail only for a fault in the controller's path.

@@ -8,6 +8,7 @@
 
 #include "gui/shell/studio_rig.h"
 #include "platform/keys.h"
+#include "platform/scripted_input.h"
 #include "script/input.h"
 #include "shell/game_keys.h"
 #include "shell/key_assign_dialog.h"
@@ -81,6 +82,15 @@
   EXPECT_TRUE(keys.isDown(map.keys[script::kButtonA]));
   keys.releaseAll();
   EXPECT_FALSE(keys.isDown(map.keys[script::kButtonA]));
+  // The same when the keyboard lets go first and the controller last.
+  keys.press(map.keys[script::kButtonA]);
+  pad[script::kButtonA] = true;
+  keys.setControllerButtons(pad, map);
+  keys.release(map.keys[script::kButtonA]);
+  EXPECT_TRUE(keys.isDown(map.keys[script::kButtonA]));
+  pad[script::kButtonA] = false;
+  keys.setControllerButtons(pad, map);
+  EXPECT_EQ(keys.isDown(map.keys[script::kButtonA]), false);
   // Codes outside 1..255 are never down and never crash.
   keys.press(0);
   keys.press(300);
@@ -117,6 +127,36 @@
   emu->clientSize(w, h);
   EXPECT_EQ(w, 240);
   EXPECT_EQ(h, 160);
+}
+
+TEST(StudioKeys, ControllerButtonsReachTheGameThroughTheKeyMap) {
+  script::KeyMap map = script::DefaultKeyMap();
+  const int defaultStart = map.keys[script::kButtonStart];
+  map.keys[script::kButtonStart] = 0x5A;  // Start moved to Z
+  shell::GameKeys keys;
+  platform::FixedEmulatorView view;
+  script::GamePad game(keys, view, map);
+  const int heldStart = script::InputVariableNumber(script::kIsButtonHeld, script::kButtonStart);
+  const int heldA = script::InputVariableNumber(script::kIsButtonHeld, script::kButtonA);
+  platform::ControllerButtons pad{};
+  pad[script::kButtonStart] = true;
+  keys.setControllerButtons(pad, game.Keys());
+  EXPECT_TRUE(keys.isDown(0x5A));
+  EXPECT_FALSE(keys.isDown(defaultStart));
+  game.Poll();
+  EXPECT_EQ(game.InputValue(heldStart), 1);
+  EXPECT_EQ(game.InputValue(heldA), 0);
+  // A button still held does not reach the game while another window is active.
+  view.active = false;
+  game.Poll();
+  EXPECT_EQ(game.InputValue(heldStart), 0);
+  view.active = true;
+  game.Poll();
+  EXPECT_EQ(game.InputValue(heldStart), 1);
+  pad[script::kButtonStart] = false;
+  keys.setControllerButtons(pad, game.Keys());
+  game.Poll();
+  EXPECT_EQ(game.InputValue(heldStart), 0);
 }
 
 TEST(StudioKeys, AssignKeyRefusesKeysWithoutNames) {
